The clip speed tests promise that each speed change is one undoable edit, but they mostly just count undo entries. Changed segment durations and splits are never undone, and nothing is ever redone. A step that restored a clip's length but not its segments, or that disturbed a neighbouring clip, would pass. Have every edit these tests make checked as exactly one undo entry that changes only its own clip, and have undo and redo give back the clips' exact durations and speed segments. Also cover a split, a segment duration and a uniform speed applied in turn to one clip, and repeating a request whose preview went stale.

The fixture already has a strong helper for one half of the promise. `refused` records the session version, runs an action and expects the version to be unchanged, so every rejected request is known to leave nothing behind. There is no counterpart for accepted requests. Those call `speed` directly and then, except for two edits of `s`, compare the segments of the one clip they touched, sometimes followed by a look at `undos()`.

Counting entries says that something was recorded, not that it is the right thing. The uniform speed test undoes its last edit and checks that `v` is back at `20 * kSecond`, and that is a duration only. The segment duration edits committed from `fastest` and `slowest`, and the splits of `w` and `v`, are checked in their new state and never taken back. Redo is not exercised at all.

A split shows why duration is too weak a measure. Splitting `w` at `kSecond / 2` turns two segments into three, while the clip stays `2 * kSecond` long, as the test itself asserts. Suppose undo failed to put the two original segments back. Today that goes unnoticed, because nothing undoes the split, and a check of the duration would see `2 * kSecond` on both sides and pass too.

So I compare complete states. `clips()` builds a map from each of the six clip names to its duration and its optional speed segments, read from the published version through the existing `record` and `segments` helpers. The title, the image and the partly frozen clip belong in it as well: they have no speed segments, but their durations must not move when another clip on the same storyline is retimed.

The new `edited` helper is the positive twin of `refused`. It takes the clip, the expected operation name and the action. It expects no failure, a new version, exactly one more undo entry and the named operation on the last event. It also expects the named clip's state to differ and the states of the other five to be equal to what they were. Before those comparisons, the state after the edit is appended to `history`.

`history` starts with the state of the fresh document, so the entry at index n is what the clips look like after n edits. This makes the undo position itself the index to compare against. For the split test, which makes three edits, `history` ends with four entries, and an undo from position 3 to position 2 has to show the entry at index 2.

I considered undoing and redoing straight inside `edited`, which would keep each check next to its edit. The session header says that the application's timeline session lays the restored version out again after an undo step, which suggests that the plain session leaves its layout alone. Speed previews are made on the published layout, so a further edit right after an undo may probably meet a stale one. Walking the history after the last edit avoids depending on that.

That leaves a call at the end of each test or `TearDown`. A call is easy to forget when somebody adds a test, and then the new edits are silently unchecked. `TearDown` covers every test using the fixture, and the tests that publish nothing pass through it with no steps to take. It also runs after the test body's local previews are destroyed, so no uncommitted or refused preview is alive during the walk.

The walk begins at whatever undo position the test leaves. This matters for the uniform speed test, which ends after undoing one of its two edits. There `TearDown` undoes the remaining one, compares with the initial state, and then redoes both. In the other tests it starts from the last edit. After the undos `canUndo` must be false, and after the redos `canRedo` must be false.

An edit made without `edited` should not slip through either. If a test publishes directly and leaves that edit done, `undos()` is larger than the number of recorded edits, and the first assertion in `TearDown` stops with a message saying so. If the test had undone it, the walk would redo only the recorded number of edits, so the final `canRedo` check would probably catch it.

With the walk in place, a sequence of different edits on one clip is worth having. Splitting `v` at `kSecond` gives two segments of `kSecond` each. Giving segment 1 half its duration must leave segment 0 alone and make the clip `kSecond * 3 / 2` long. A uniform speed of 2 must then replace both with one segment of `kSecond` playing `2 * kSecond` of source. The three undo steps have three distinct states of the same clip to restore.

The stale preview check sits at the end of the clamping test, although it concerns neither limits nor clamping. I give it a test of its own and keep its assertions. It gains the positive side: the edit of `s` that made the preview stale stands alone as one undo entry, and the same request previewed again on the current version is accepted, which takes `v` from `2 * kSecond` to `kSecond`.

For the operation names I rely on the header, which documents that committing a speed preview is observed as "setSpeed", the same as `setClipSpeed`, and that a split is observed as "splitSpeed". I do not extend the checks to the event context of committed previews, because the header says nothing about what it holds there. The existing context checks for the direct calls remain.

All the present expectations stay, including the explicit `undos()` counts, which still read well beside the edits they count. The additions need `<map>` for the state map, and I include `<utility>` because the states are pairs. The undo positions are signed while vector indices are not, so the two `history.at` lookups cast explicitly. No production code has to change, since undo, redo and the two availability queries are already public on the session.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -73,8 +75,58 @@
     return failure;
   }
 
+  // Duration and speed segments by clip.
+  using ClipStates = std::map<std::string, std::pair<std::int64_t, std::optional<std::vector<ClipSpeedSegment>>>>;
+  // All six clips as the published version has them.
+  [[nodiscard]] ClipStates clips() {
+    ClipStates states;
+    for (const char* clip : {"v", "w", "s", "t", "i", "f"}) {
+      states.emplace(clip, std::pair(record(clip).duration(), segments(clip)));
+    }
+    return states;
+  }
+  // The action is one undoable edit, observed as the operation, that changes the named clip only.
+  // Every edit of a test goes through here, so that TearDown can replay it.
+  template <class F>
+  void edited(const std::string& clip, const char* operation, F&& action) {
+    const std::string version = f.session->version();
+    const std::int64_t position = undos();
+    EXPECT_EQ(failureOf(action), "no failure");
+    EXPECT_NE(f.session->version(), version);
+    EXPECT_EQ(undos(), position + 1);
+    ClipStates before = history.back();
+    ClipStates after = clips();
+    history.push_back(after);
+    EXPECT_NE(after.at(clip), before.at(clip)) << clip;
+    before.erase(clip);
+    after.erase(clip);
+    EXPECT_EQ(after, before) << "only " << clip << " changes";
+    ASSERT_FALSE(f.events.empty());
+    EXPECT_EQ(f.events.back().operation, operation);
+  }
+  // Undoes what the test left done, then redoes every edit: each step shows the clips of its place
+  // in the history.
+  void TearDown() override {
+    const std::int64_t edits = std::ssize(history) - 1;
+    ASSERT_LE(undos(), edits) << "an edit was not made through edited()";
+    for (std::int64_t left = undos() - 1; left >= 0; --left) {
+      f.session->undo(kSequence);
+      EXPECT_EQ(undos(), left);
+      EXPECT_EQ(clips(), history.at(static_cast<std::size_t>(left))) << "undone to " << left;
+    }
+    EXPECT_FALSE(f.session->canUndo(kSequence));
+    for (std::int64_t done = 1; done <= edits; ++done) {
+      f.session->redo(kSequence);
+      EXPECT_EQ(undos(), done);
+      EXPECT_EQ(clips(), history.at(static_cast<std::size_t>(done))) << "redone to " << done;
+    }
+    EXPECT_FALSE(f.session->canRedo(kSequence));
+  }
+
   testing::SessionFixture f{speedDocument()};
   EditorClipSpeed speed{*f.session};
+  // The clips after each number of edits, from none on.
+  std::vector<ClipStates> history{clips()};
 };
 
 using Segments = std::vector<ClipSpeedSegment>;
@@ -104,16 +156,17 @@
   EXPECT_EQ(refused([&] { (void)speed.previewClipSpeed(kSequence, ElementId("t"), 0); }),
             "invalidSpeed: Speed must be between 0.1 and 100");
 
-  speed.setClipSpeed(kSequence, ElementId("v"), 0.1);
+  edited("v", "setSpeed", [&] { speed.setClipSpeed(kSequence, ElementId("v"), 0.1); });
   EXPECT_EQ(segments("v"), (Segments{{0, 0, 20 * kSecond, 2 * kSecond}}));
   EXPECT_EQ(f.session->sequenceDurationTicks(kSequence), 30 * kSecond) << "the storyline ripples";
-  speed.setClipSpeed(kSequence, ElementId("v"), 100);
+  edited("v", "setSpeed", [&] { speed.setClipSpeed(kSequence, ElementId("v"), 100); });
   EXPECT_EQ(segments("v"), (Segments{{0, 0, 2 * kSecond / 100, 2 * kSecond}}));
   EXPECT_EQ(undos(), 2);
   ASSERT_FALSE(f.events.empty());
   EXPECT_EQ(f.events.back().operation, "setSpeed");
   EXPECT_EQ(f.events.back().context.at("clipIds"), Json::array({"v"}));
   EXPECT_EQ(f.events.back().context.at("entryPoint"), "property");
+  // The second edit stays undone here: TearDown undoes the first and redoes both.
   f.session->undo(kSequence);
   EXPECT_EQ(record("v").duration(), 20 * kSecond);
 }
@@ -122,16 +175,32 @@
   EXPECT_EQ(refused([&] { speed.setClipSpeed(kSequence, ElementId("v"), 1); }), "no failure");
   EXPECT_EQ(undos(), 0);
   // The two-segment clip's total duration equals its source duration: one new segment all the same.
-  speed.setClipSpeed(kSequence, ElementId("w"), 1);
+  edited("w", "setSpeed", [&] { speed.setClipSpeed(kSequence, ElementId("w"), 1); });
   EXPECT_EQ(segments("w"), (Segments{{0, 0, 2 * kSecond, 2 * kSecond}}));
   EXPECT_EQ(undos(), 1);
   // The preview route, committed later, is the same edit.
   std::optional<LayoutConnectionEditPreview> preview = speed.previewClipSpeed(kSequence, ElementId("s"), 4);
   ASSERT_TRUE(preview.has_value());
   EXPECT_EQ(record("s").duration(), 2 * kSecond) << "a preview publishes nothing";
-  speed.commitClipSpeedPreview(kSequence, *preview);
+  edited("s", "setSpeed", [&] { speed.commitClipSpeedPreview(kSequence, *preview); });
   EXPECT_EQ(segments("s"), (Segments{{0, 0, kSecond / 2, 2 * kSecond}}));
   EXPECT_EQ(undos(), 2);
+}
+
+TEST_F(ClipSpeedTest, ASplitASegmentDurationAndAUniformSpeedOfOneClipAreThreeEdits) {
+  edited("v", "splitSpeed", [&] { speed.splitClipSpeedAt(kSequence, ElementId("v"), kSecond); });
+  EXPECT_EQ(segments("v"), (Segments{{0, 0, kSecond, kSecond}, {1, kSecond, kSecond, kSecond}}));
+  // The second half alone plays twice as fast.
+  std::optional<LayoutConnectionEditPreview> faster =
+      speed.previewClipSpeedSegmentDuration(kSequence, ElementId("v"), 1, kSecond / 2);
+  ASSERT_TRUE(faster.has_value());
+  edited("v", "setSpeed", [&] { speed.commitClipSpeedPreview(kSequence, *faster); });
+  EXPECT_EQ(segments("v"), (Segments{{0, 0, kSecond, kSecond}, {1, kSecond, kSecond / 2, kSecond}}));
+  EXPECT_EQ(record("v").duration(), kSecond * 3 / 2);
+  // A uniform speed replaces both segments with one over the whole source.
+  edited("v", "setSpeed", [&] { speed.setClipSpeed(kSequence, ElementId("v"), 2); });
+  EXPECT_EQ(segments("v"), (Segments{{0, 0, kSecond, 2 * kSecond}}));
+  EXPECT_EQ(undos(), 3);
 }
 
 TEST_F(ClipSpeedTest, SegmentDurationsAreClampedToTheSpeedLimitsOfTheirSource) {
@@ -145,13 +214,13 @@
   std::optional<LayoutConnectionEditPreview> fastest =
       speed.previewClipSpeedSegmentDuration(kSequence, ElementId("w"), 1, 1);
   ASSERT_TRUE(fastest.has_value());
-  speed.commitClipSpeedPreview(kSequence, *fastest);
+  edited("w", "setSpeed", [&] { speed.commitClipSpeedPreview(kSequence, *fastest); });
   EXPECT_EQ(segments("w"), (Segments{{0, 0, kSecond, kSecond / 2}, {1, kSecond, kSecond * 3 / 200, kSecond * 3 / 2}}));
   // And one above it on the limit at a tenth: the first segment keeps its source.
   std::optional<LayoutConnectionEditPreview> slowest =
       speed.previewClipSpeedSegmentDuration(kSequence, ElementId("w"), 0, 1000 * kSecond);
   ASSERT_TRUE(slowest.has_value());
-  speed.commitClipSpeedPreview(kSequence, *slowest);
+  edited("w", "setSpeed", [&] { speed.commitClipSpeedPreview(kSequence, *slowest); });
   EXPECT_EQ(segments("w"),
             (Segments{{0, 0, 5 * kSecond, kSecond / 2}, {1, 5 * kSecond, kSecond * 3 / 200, kSecond * 3 / 2}}));
   EXPECT_EQ(record("w").duration(), 5 * kSecond + kSecond * 3 / 200);
@@ -164,17 +233,27 @@
               "must be a speed segment index")
         << index;
   }
-  // A preview made before another edit no longer commits.
+}
+
+TEST_F(ClipSpeedTest, APreviewMadeBeforeAnotherEditNoLongerCommitsButItsRequestCanBeRepeated) {
   std::optional<LayoutConnectionEditPreview> stale =
       speed.previewClipSpeedSegmentDuration(kSequence, ElementId("v"), 0, kSecond);
   ASSERT_TRUE(stale.has_value());
-  speed.setClipSpeed(kSequence, ElementId("s"), 2);
+  edited("s", "setSpeed", [&] { speed.setClipSpeed(kSequence, ElementId("s"), 2); });
   EXPECT_NE(refused([&] { speed.commitClipSpeedPreview(kSequence, *stale); }), "no failure");
   EXPECT_EQ(record("v").duration(), 2 * kSecond);
+  EXPECT_EQ(segments("s"), (Segments{{0, 0, kSecond, 2 * kSecond}}));
+  EXPECT_EQ(undos(), 1);
+  // The same request, previewed on the current version, is an edit like any other.
+  std::optional<LayoutConnectionEditPreview> current =
+      speed.previewClipSpeedSegmentDuration(kSequence, ElementId("v"), 0, kSecond);
+  ASSERT_TRUE(current.has_value());
+  edited("v", "setSpeed", [&] { speed.commitClipSpeedPreview(kSequence, *current); });
+  EXPECT_EQ(segments("v"), (Segments{{0, 0, kSecond, 2 * kSecond}}));
 }
 
 TEST_F(ClipSpeedTest, SplitCutsTheSegmentUnderThePlayheadIntoTwoAtTheSameSpeed) {
-  speed.splitClipSpeedAt(kSequence, ElementId("w"), kSecond / 2);
+  edited("w", "splitSpeed", [&] { speed.splitClipSpeedAt(kSequence, ElementId("w"), kSecond / 2); });
   EXPECT_EQ(segments("w"), (Segments{{0, 0, kSecond / 2, kSecond / 4},
                                      {1, kSecond / 2, kSecond / 2, kSecond / 4},
                                      {2, kSecond, kSecond, kSecond * 3 / 2}}));
@@ -186,7 +265,7 @@
   EXPECT_EQ(f.events.back().context.at("entryPoint"), "inspector");
 
   // A clip without a retime map splits its one segment over the source range.
-  speed.splitClipSpeedAt(kSequence, ElementId("v"), kSecond / 4);
+  edited("v", "splitSpeed", [&] { speed.splitClipSpeedAt(kSequence, ElementId("v"), kSecond / 4); });
   EXPECT_EQ(segments("v"),
             (Segments{{0, 0, kSecond / 4, kSecond / 4}, {1, kSecond / 4, kSecond * 7 / 4, kSecond * 7 / 4}}));
 
@@ -196,7 +275,7 @@
         << boundary;
   }
   // At a tenth of the speed the first tick, and the last, still show the segment's edge frame.
-  speed.setClipSpeed(kSequence, ElementId("s"), 0.1);
+  edited("s", "setSpeed", [&] { speed.setClipSpeed(kSequence, ElementId("s"), 0.1); });
   for (const std::int64_t offset : {std::int64_t{1}, 20 * kSecond - 1}) {
     EXPECT_EQ(refused([&] { speed.splitClipSpeedAt(kSequence, ElementId("s"), offset); }),
               "invalidSpeedSplit: Playhead must leave source media on both sides of the split")
